A report that begins with a title can break its first master block badly. When the block is to be kept together and does not fit below the title, it is still started there and split, although it would fit whole on the next page. When the title leaves too little room even for the column header and the first master row, they run past the bottom margin. The first block should move to a new page, with its column header, whenever that lets the block or at least its master row fit. Reports without a title must not gain an empty first page.

The page break before a master row is decided in printMasterRow(), and both tests there carry the condition m_bandOnPage. The column header test compares the header plus m.height with available(), and the block test compares need with available(). Each calls newPage() only if a master or detail band is already on the page. For rows in the middle of a report that is right: if only a page header stands above the block, another page offers no more room and the break would leave an empty page behind.

The first master row is where this goes wrong. m_bandOnPage becomes true right after printBand(m), and the column header is printed ahead of the first master row, so the flag is still false when that row is placed. The break in the column header branch therefore cannot happen, because the branch runs once, before any row is on a page. The block test is switched off for the same row.

The assumption behind the flag is that a page without rows is as roomy as a new one. That fails on the first page, because the title goes above the page header there and later pages have no title. MasterBand documents keepTogether as keeping a master row and its details on one page where they fit, and a block that fits the second page but not the rest of the first one gets no such treatment.

Take a page of 297 mm with margins of 10 mm, a title of 40 mm, a page header of 10 mm, a column header of 7 mm, a master of 6 mm and 45 details of 5 mm, kept together. After the title and page header, available() is 227. Today the column header and master are printed at once, which leaves 214 mm, enough for 42 details. The remaining three details probably go to page two, since the detail loop has its own break. With the new test, the header, master and details count as 238 mm. That is more than 227 but within the 267 mm of a new page, so the whole block starts on page two.

The second failure does not need keepTogether. With a title of 262 mm and the same page header, available() is 5. The column header of 7 mm and the master of 6 mm are printed regardless and end at 285 mm, although the printable area ends at 277 mm. Under the new rule rowHeight is 13, which exceeds 5 and fits into 267, so both bands go to a new page.

Simply dropping m_bandOnPage from the two tests would be shorter, but it is wrong. A first block that is taller than any page would then leave a page with only the title, or an entirely blank one if there is no title, and would still have to break afterwards. Setting m_bandOnPage to true after printing a title has the same flaw for tall blocks, and it would make the flag mean something other than what its declaration says. The useful question is whether a new page helps, so I compare the height with the room that a new page really has. That room is the printable height less the page header, which newPage() should be printing again on each page it makes.

The column header has to be part of the same decision. If it were printed before the block is measured, a break would leave it alone under the title while its rows begin overleaf. So I work out first whether it is still due, include its height in both rowHeight and need, choose the page, and only then print it. For later rows it contributes nothing, need is the same sum as before, and the test with m_bandOnPage set is still need > available().

Two heights matter when no row is on the page yet. If the whole block fits a new page but not this one, it moves. If the block is too tall for any page, it stays below the title and breaks as it does now, unless even rowHeight does not fit there and would fit on a new page. With 60 details instead of 45, the block needs 313 mm, more than 267, while its 13 mm row fits into 227, so it stays on page one.

Without a title, available() equals the room of a new page, because both are the printable height less the page header. No height can exceed that value and also be within it, so no empty page appears. To keep the two figures from drifting apart, available() and the new page's room both start from one printable height, subtracted in the same order as today.

Tests should pin down the 238 mm block starting on page two together with its column header, the tall title whose first row moves, the 313 mm block that still starts under the title, and a tall first block without a title that leaves no blank page. The preview calls step() repeatedly, and a first page holding only the title and page header is simply one more completed page to it.

@@ -3,7 +3,9 @@
  * and resets the output, step() prints the title and then master rows with their details until a
  * page is completed, and buildAll() repeats step() to the end. The cursor m_y is shared:
  * printBand() moves it down, newPage() sets it back to zero and available() derives the room left
- * from it. The datasets are walked in place, so their position has to survive between two steps.
+ * from it. The title takes room on the first page only, so the first block may fit a new page where
+ * it does not fit below the title. The datasets are walked in place, so their position has to
+ * survive between two steps.
  */
 #include "reports/ReportEngine.h"
 
@@ -15,6 +17,18 @@
 namespace vindora::reports {
 
 namespace {
+
+// The height in mm that the margins leave for bands.
+double printableHeight(const ReportLayout& layout) {
+    return layout.pageHeight - layout.margins.top - layout.margins.bottom;
+}
+
+// The room on a page made by newPage(), below its page header. The first page has less when the
+// report has a title.
+double freshPageRoom(const ReportLayout& layout) {
+    const double header = layout.pageHeader ? layout.pageHeader->height : 0;
+    return printableHeight(layout) - header;
+}
 
 TextObject makeText(double l, double t, double w, double h, FontFace f) {
     TextObject o;
@@ -107,7 +121,7 @@
 
 double ReportEngine::available() const {
     // With a page of 297 mm, margins of 10 mm above and below and m_y at 250, 27 mm are left.
-    return m_layout.pageHeight - m_layout.margins.top - m_layout.margins.bottom - m_y;
+    return printableHeight(m_layout) - m_y;
 }
 
 void ReportEngine::newPage() {
@@ -173,21 +187,31 @@
     const MasterBand& m = m_layout.master;
     // The column header is printed once per build, ahead of the first master row that prints;
     // later pages repeat only the page header.
-    if (m_layout.columnHeader && !m_columnHeaderDone) {
-        if (m_layout.columnHeader->height + m.height > available() && m_bandOnPage)
-            newPage();
-        printBand(*m_layout.columnHeader);
-        m_columnHeaderDone = true;
-    }
-    double need = m.height;
+    const bool withColumnHeader = m_layout.columnHeader && !m_columnHeaderDone;
+    // The column header counts with the row, so that a page break never comes between the two.
+    double rowHeight = m.height;
+    if (withColumnHeader)
+        rowHeight += m_layout.columnHeader->height;
+    double need = rowHeight;
     // A master of 6 mm with ten details of 5 mm needs 56 mm. The rows are counted while the master
     // stands on this row.
     if (m.keepTogether)
         for (const Band& d : m.details)
             need += d.height * find(d.dataSet)->rowCount();
-    // A block taller than a whole page starts on a fresh page and breaks where it must.
-    if (need > available() && m_bandOnPage)
+    const double room = available();
+    const double freshRoom = freshPageRoom(m_layout);
+    // With no row on the page yet, a fresh page is worth it only if it has the room that the title
+    // takes here: for the whole block or, when that is too tall for any page, for its master row.
+    const bool blockGains = need > room && need <= freshRoom;
+    const bool rowGains = rowHeight > room && rowHeight <= freshRoom;
+    // Below other rows, a block taller than a whole page starts on a fresh page and breaks where
+    // it must.
+    if (m_bandOnPage ? need > room : (blockGains || rowGains))
         newPage();
+    if (withColumnHeader) {
+        printBand(*m_layout.columnHeader);
+        m_columnHeaderDone = true;
+    }
     printBand(m);
     m_bandOnPage = true;
     for (const Band& d : m.details) {
@@ -210,6 +234,7 @@
         [[fallthrough]];
     case State::Title:
         // The first page is not made by newPage(), because the title goes above the page header.
+        // printMasterRow() allows for the room that the title takes from the first block.
         m_out.addPage();
         m_y = 0;
         if (m_layout.title)
